When a text report shows one page of a large group, the tool still creates the records of every hit in that group, including those on pages nobody asked for. Showing twenty files therefore costs time and memory in proportion to the whole group. Printing a page should only create the records of the items on it. The printed text must stay exactly the same.

The loop in `textReport` runs from `first` to `last`, so it looks as if it touches just the items of the page. Its body, however, reads each item through `group->results()->at(i)`. `VTSearchResult` creates its records lazily, and `results()` is the accessor that hands out the complete array. It therefore first creates each record that nobody has asked for yet, at a documented cost of about a microsecond each. The first pass through the loop pays for the whole group, and the `at(i)` that follows picks out a single element.

Take a group of 200,000 hits with `page` 1 and `perPage` 20, so that `first` is 0 and `last` is 20. At present, the call for `i` = 0 creates up to 200,000 records, which is roughly 0.2 s by the documented figure, and the group then holds all of them in memory. With look-ups by index, the same page creates 20 records. With `perPage` 0 the range covers the whole group, so all 200,000 records are still created, one at a time, because each of them is really printed. If the group was sorted beforehand, its records probably exist already and there is little to gain.

The class already offers what is needed: `valueForKey(key, index)` returns one attribute of one item, and the header says that look-ups of single items create their own record alone. I therefore let `itemLine` take the group and an index instead of a `Dictionary`. Moving `group->results()` in front of the loop would not help, because a single call already creates everything. Stopping `results()` itself from creating records is not an option either, since its callers rely on getting the array itself with its records in place.

`valueForKey` returns a `std::optional<Value>` where `find` returned a pointer. Both test as false when the attribute is absent and both are read with `->`, so the rest of `itemLine` can stay as it is. An item with the path "/Volumes/Data/a.txt" passes that same string to `printable` before and after, and an item without a path still passes "". The values are now copies held in local variables, so they live until the line is built. Three small copies per printed line are negligible.

Two edge cases need a thought. `valueForKey` throws `std::out_of_range` for a group without records, but the range is empty there and the loop body does not run. Past the end it returns nothing, whereas `at(i)` throws; `shown` describes the range of the group's own items, so `i` should not get there. The includes should follow the code, with `Value.h` and `VTSearchResult.h` replacing `Dictionary.h`. A test should pin down that a middle page of a group filled through `appendHit` prints the same text as the same hits given as ready-made records.

@@ -5,8 +5,9 @@
  */
 #include <fmt/format.h>
 
-#include "foundation/Dictionary.h"
+#include "foundation/Value.h"
 #include "platform/Attributes.h"
+#include "search/VTSearchResult.h"
 #include "vistaro/LocalTime.h"
 #include "vistaro/SearchReport.h"
 
@@ -40,10 +41,12 @@
                      local->tm_mday, local->tm_hour, local->tm_min);
 }
 
-std::string itemLine(const Dictionary& record, const Terminal& terminal) {
-  const Value* date = record.find(kMDItemContentModificationDate);
-  const Value* size = record.find(kMDItemFSSize);
-  const Value* path = record.find(kMDItemPath);
+/// The line of the group's item at `index`. Its values are looked up by index, which makes the
+/// record of this item alone; results() would make those of the whole group, whatever the page.
+std::string itemLine(const VTSearchResult& group, std::size_t index, const Terminal& terminal) {
+  const std::optional<Value> date = group.valueForKey(kMDItemContentModificationDate, index);
+  const std::optional<Value> size = group.valueForKey(kMDItemFSSize, index);
+  const std::optional<Value> path = group.valueForKey(kMDItemPath, index);
   const std::string shownPath = printable(path ? *path->get<std::string>() : "");
   // With no slash rfind gives npos, and npos + 1 is 0, so the whole path is the name and the
   // dimmed folder part is empty.
@@ -68,7 +71,7 @@
     text += fmt::format("{} ({})\n", terminal.bold(printable(group->title().value_or(""))),
                         group->count());
     for (std::size_t i = first; i < last; ++i) {
-      text += itemLine(*group->results()->at(i), terminal);
+      text += itemLine(*group, i, terminal);
     }
     // The note appears only when part of the group is left off; first == last means the page lies
     // beyond the group.
